The instance lifecycle tests read an object's instances only through the list that also holds its descendants' instances. An object's own list is not checked, and neither are the lists of its ancestors. A fault that leaves a stale entry on a parent, or on the object's own list, would go unnoticed. Extend the tests to objects with parents and grandparents. They should pin both lists after creation, change of object, deactivation and reactivation, and destruction. They should also confirm that records kept off the lists (stack instances, copies, records read back) do not appear there.

An object keeps two lists of instances: one of its own instances, and one that also holds the instances of its descendants. An instance belongs on the own list of its object, and on the wider list of that object and of every ancestor. The checks I start from, such as EXPECT_EQ(Listed(o), std::vector<CInstance *>{i}) after creation, all go through Listed, and Listed reads the wider list.

For an object without children the two lists should have the same contents, so a check on one looks like a check on both. It is not. If creation filed an instance on the wider list and forgot the own list, Listed(o) would still give {i} and the test would pass. With a second check through ListedOwn(o), the same fault gives an empty vector against {i}, and the test fails.

The ancestors are the larger gap. Suppose filing stopped at the object itself and never climbed to its parent. For a single object o, Listed(o) is still {i}, so the present check cannot see it. With a leaf object under a middle one under a root, an instance onLeaf must appear in Listed(f.middle) and Listed(f.root). Under that fault both would lack onLeaf, and the new checks fail.

The class InstanceLifecycle has an empty body today, so it is the natural home for what these tests share. I give it ListedOwn, which walks the list from Object_GetInstanceIterator the same way the fixture's Listed walks the other one. I keep it in this class rather than in the shared fixture because the need arises here, and the fixture can stay as it is.

The second shared piece is NewFamily, which builds root, middle, leaf and sibling. Three generations matter, because code that files only on the direct parent would pass with two. The sibling hangs directly under root, so it shares one ancestor with leaf but not middle. That gives a change of object where one list must lose the instance, another must gain it, and a third must keep it.

I considered one helper that takes an object and both expected vectors and does the two comparisons. It would shorten the tests, but a failure would then be reported at a line inside the helper instead of at the step that broke. Plain EXPECT_EQ lines are longer and point at the right place, and they match how the neighbouring tests are written.

The creation test puts one instance on leaf and one on root. The middle object is the interesting case: its own list must be empty while its wider list holds onLeaf. Root has onRoot on its own list and {onLeaf, onRoot} on the wider one, in the order they joined. The sibling must stay empty, which shows that filing goes up the tree and not across it.

For changes of object, the existing test already establishes that list membership waits for ApplyObjectChange. With a family this has more to get wrong. Take an instance i moved from leaf to sibling. Before the flush, leaf and middle still list it and sibling does not. After the flush, leaf and middle are empty, sibling holds {i}, and root holds {i} exactly once. If the old entry on root were not removed, Listed(f.root) would be {i, i}, and comparing whole vectors catches the duplicate where a membership test would not.

Moving between an object and its own ancestor is a separate edge case, because one chain contains the other. I use two instances, up going from leaf to root and down going from root to leaf, and flush them in that order. Using a separate instance for each direction keeps the test from depending on what a direct ApplyObjectChange leaves in the deferred list, a detail I would otherwise have to check. The wider list of root ends as {up, down}, since each one should leave the list and join it again in turn.

Two changes before one flush deserve a family version too. The instance goes from leaf to sibling and then to an unrelated object. The flush must clear it from leaf, middle and root, where it was filed at the start. A flush that only looked at the last former object, sibling, would leave entries behind on leaf and middle. The final object must list it on both lists.

Deactivation takes instances off the object lists, as the existing {a, c} comparison shows for the wider list. The new test repeats this with a family and then reactivates the instance. I infer that reactivation files it again on every level, since these lists are meant to hold every instance of the object that is not deactivated. I create keep before i, so the expected order after reactivation is {keep, i}, the order of joining. In the flat test I also turn the EXPECT_TRUE around == into EXPECT_EQ, so that a failure prints both vectors; the condition is the same.

Destruction is tested in both directions. Removing a leaf instance must clear it from leaf, middle and root while the others stay. Removing root's own instance afterwards must leave the remaining leaf instance on root's wider list. This second step guards against a removal that treats the wider list as if it belonged only to root. The instance pointer is not dereferenced after RemoveMarked; only the survivors are compared.

The last group is the records that must not be listed at all. A stack instance built with false as its last argument, a copy made by Assign with false, and a record read by Deserialise with false each share an object with a listed instance. Today those tests compare the state and never look at the lists. If one of these records were filed, the list would briefly point at a stack object, so I check that each object still lists exactly the original instance.

Some things I leave out on purpose. I do not pin whether a deactivated instance whose object changes is filed under the new object, nor what the object lists hold between Command_Destroy and RemoveMarked, because the existing tests do not settle either and I would be guessing at the intent. Nothing in the checks already there is loosened. The class comment speaks of the object's list in the singular, so I put it in the plural to match what the tests now compare.

@@ -11,9 +11,35 @@
 // Takes instances through creation, change of object, deactivation, destruction and the saved
 // record. Changes are made in two stages: a call on the instance records the new state at once,
 // and a later flush (ApplyObjectChange, UpdateActivation or RemoveMarked) updates the lists. Tests
-// therefore compare the instance with its object's list and the room's lists before and after the
+// therefore compare the instance with its object's lists and the room's lists before and after the
 // flush, and the order of the flushes matters.
-class InstanceLifecycle : public RoomsTest {};
+class InstanceLifecycle : public RoomsTest {
+protected:
+  // Four objects in three generations: middle and sibling are children of root, and leaf is a child
+  // of middle.
+  struct Family {
+    int root, middle, leaf, sibling;
+  };
+
+  Family NewFamily() {
+    Family f;
+    f.root = NewObject();
+    f.middle = NewObject(false, true, f.root);
+    f.leaf = NewObject(false, true, f.middle);
+    f.sibling = NewObject(false, true, f.root);
+    return f;
+  }
+
+  // The instances on the object's own list, in the order they joined it. Listed reads the object's
+  // other list, which holds the instances of its descendants as well.
+  std::vector<CInstance *> ListedOwn(int object) {
+    std::vector<CInstance *> v;
+    SLinkedListIterator<CInstance> it = Object_GetInstanceIterator(Object_Get(object));
+    for (CInstance *i = SLinkedList_IteratorValue(&it); i != nullptr; i = SLinkedList_IteratorNext(&it))
+      v.push_back(i);
+    return v;
+  }
+};
 
 TEST_F(InstanceLifecycle, ObjectWithoutSpriteGivesAPointBox) {
   int o = NewObject(true, false);
@@ -32,6 +58,23 @@
   EXPECT_EQ(b.right, 12);
   EXPECT_EQ(b.bottom, 40);
   EXPECT_EQ(Listed(o), std::vector<CInstance *>{i});
+  EXPECT_EQ(ListedOwn(o), std::vector<CInstance *>{i});
+}
+
+TEST_F(InstanceLifecycle, NewInstanceIsListedUnderItsObjectAndItsAncestors) {
+  const Family f = NewFamily();
+  CInstance *onLeaf = Make(f.leaf, 0, 0);
+  CInstance *onRoot = Make(f.root, 0, 0);
+  EXPECT_EQ(ListedOwn(f.leaf), std::vector<CInstance *>{onLeaf});
+  EXPECT_EQ(Listed(f.leaf), std::vector<CInstance *>{onLeaf});
+  // The middle object has no instance of its own and lists only its child's.
+  EXPECT_TRUE(ListedOwn(f.middle).empty());
+  EXPECT_EQ(Listed(f.middle), std::vector<CInstance *>{onLeaf});
+  EXPECT_EQ(ListedOwn(f.root), std::vector<CInstance *>{onRoot});
+  EXPECT_EQ(Listed(f.root), (std::vector<CInstance *>{onLeaf, onRoot}));
+  // Filing goes up the tree, not across it.
+  EXPECT_TRUE(ListedOwn(f.sibling).empty());
+  EXPECT_TRUE(Listed(f.sibling).empty());
 }
 
 TEST_F(InstanceLifecycle, SpriteChangeResetsAnImageIndexPastTheFrames) {
@@ -85,6 +128,60 @@
   EXPECT_TRUE(Listed(a).empty());
   EXPECT_TRUE(Listed(b).empty());
   EXPECT_EQ(Listed(c), std::vector<CInstance *>{i});
+  EXPECT_TRUE(ListedOwn(a).empty());
+  EXPECT_TRUE(ListedOwn(b).empty());
+  EXPECT_EQ(ListedOwn(c), std::vector<CInstance *>{i});
+}
+
+TEST_F(InstanceLifecycle, ChangeToASiblingKeepsOneEntryOnTheSharedAncestor) {
+  const Family f = NewFamily();
+  CInstance *i = Make(f.leaf, 0, 0);
+  i->ChangeObject(f.sibling);
+  // Until the flush the whole former chain still lists the instance, and the new object does not.
+  EXPECT_EQ(ListedOwn(f.leaf), std::vector<CInstance *>{i});
+  EXPECT_EQ(Listed(f.middle), std::vector<CInstance *>{i});
+  EXPECT_TRUE(Listed(f.sibling).empty());
+  i->ApplyObjectChange();
+  EXPECT_TRUE(ListedOwn(f.leaf).empty());
+  EXPECT_TRUE(Listed(f.leaf).empty());
+  EXPECT_TRUE(Listed(f.middle).empty());
+  EXPECT_EQ(ListedOwn(f.sibling), std::vector<CInstance *>{i});
+  EXPECT_EQ(Listed(f.sibling), std::vector<CInstance *>{i});
+  // The root is an ancestor of both objects: a stale entry would show up here as a second one.
+  EXPECT_EQ(Listed(f.root), std::vector<CInstance *>{i});
+  EXPECT_TRUE(ListedOwn(f.root).empty());
+}
+
+TEST_F(InstanceLifecycle, ChangeBetweenAnObjectAndItsAncestorMovesTheOwnEntry) {
+  const Family f = NewFamily();
+  CInstance *up = Make(f.leaf, 0, 0);
+  CInstance *down = Make(f.root, 0, 0);
+  up->ChangeObject(f.root);
+  down->ChangeObject(f.leaf);
+  up->ApplyObjectChange();
+  down->ApplyObjectChange();
+  EXPECT_EQ(ListedOwn(f.root), std::vector<CInstance *>{up});
+  EXPECT_EQ(ListedOwn(f.leaf), std::vector<CInstance *>{down});
+  EXPECT_EQ(Listed(f.leaf), std::vector<CInstance *>{down});
+  EXPECT_EQ(Listed(f.middle), std::vector<CInstance *>{down});
+  // Both still belong to the root's family, each of them once.
+  EXPECT_EQ(Listed(f.root), (std::vector<CInstance *>{up, down}));
+}
+
+TEST_F(InstanceLifecycle, TwoChangesOutOfAFamilyLeaveNoEntryOnItsAncestors) {
+  const Family f = NewFamily();
+  int other = NewObject();
+  CInstance *i = Make(f.leaf, 0, 0);
+  // The stop at the sibling is never filed, so the flush has to clear the chain of the leaf.
+  i->ChangeObject(f.sibling);
+  i->ChangeObject(other);
+  i->ApplyObjectChange();
+  for (int object : {f.root, f.middle, f.leaf, f.sibling}) {
+    EXPECT_TRUE(ListedOwn(object).empty()) << object;
+    EXPECT_TRUE(Listed(object).empty()) << object;
+  }
+  EXPECT_EQ(ListedOwn(other), std::vector<CInstance *>{i});
+  EXPECT_EQ(Listed(other), std::vector<CInstance *>{i});
 }
 
 TEST_F(InstanceLifecycle, DeactivatedInstanceIsNotRefiledByTheChange) {
@@ -95,6 +192,9 @@
   // This moves the instance to the inactive list before its object changes. Applying the change
   // must then not put it back among the active ones.
   room->UpdateActivation();
+  // The object has let go of it already, on both of its lists.
+  EXPECT_EQ(ListedOwn(a), std::vector<CInstance *>{keep});
+  EXPECT_EQ(Listed(a), std::vector<CInstance *>{keep});
   i->ChangeObject(b);
   i->ApplyObjectChange();
   EXPECT_EQ(ActiveOrder(), std::vector<CInstance *>{keep});
@@ -121,6 +221,9 @@
   EXPECT_EQ(copy.GetObject(), Object_Get(o));
   EXPECT_EQ(copy.GetVisitStamp(), ownStamp);
   EXPECT_FALSE(copy.GetCreated());
+  // The copy has the object but was made without the lists, so the object lists the source alone.
+  EXPECT_EQ(ListedOwn(o), std::vector<CInstance *>{src});
+  EXPECT_EQ(Listed(o), std::vector<CInstance *>{src});
 }
 
 TEST_F(InstanceLifecycle, DestroyMarksAndTheRoomRemovesAfterThePass) {
@@ -140,6 +243,26 @@
   EXPECT_EQ(Instance_Find(id), nullptr);
   EXPECT_EQ(ActiveOrder(), std::vector<CInstance *>{b});
   EXPECT_EQ(Listed(o), std::vector<CInstance *>{b});
+  EXPECT_EQ(ListedOwn(o), std::vector<CInstance *>{b});
+}
+
+TEST_F(InstanceLifecycle, RemovalTakesTheInstanceOffEveryAncestor) {
+  const Family f = NewFamily();
+  CInstance *gone = Make(f.leaf, 0, 0);
+  CInstance *onLeaf = Make(f.leaf, 0, 0);
+  CInstance *onRoot = Make(f.root, 0, 0);
+  Command_Destroy(gone);
+  room->RemoveMarked();
+  EXPECT_EQ(ListedOwn(f.leaf), std::vector<CInstance *>{onLeaf});
+  EXPECT_EQ(Listed(f.leaf), std::vector<CInstance *>{onLeaf});
+  EXPECT_EQ(Listed(f.middle), std::vector<CInstance *>{onLeaf});
+  EXPECT_EQ(Listed(f.root), (std::vector<CInstance *>{onLeaf, onRoot}));
+  // Removing the root's own instance must leave the descendant's entry in place.
+  Command_Destroy(onRoot);
+  room->RemoveMarked();
+  EXPECT_TRUE(ListedOwn(f.root).empty());
+  EXPECT_EQ(Listed(f.root), std::vector<CInstance *>{onLeaf});
+  EXPECT_EQ(ListedOwn(f.leaf), std::vector<CInstance *>{onLeaf});
 }
 
 TEST_F(InstanceLifecycle, DestroyedAndDeactivatedStaysInTheInactiveList) {
@@ -168,12 +291,32 @@
   b->SetDeactivated(true);
   room->UpdateActivation();
   EXPECT_EQ(ActiveOrder(), (std::vector<CInstance *>{a, c}));
-  EXPECT_TRUE(Listed(o) == (std::vector<CInstance *>{a, c}));
+  EXPECT_EQ(Listed(o), (std::vector<CInstance *>{a, c}));
+  EXPECT_EQ(ListedOwn(o), (std::vector<CInstance *>{a, c}));
   // After a real deactivation the instance is filed afresh by depth, so 2 lands between 1 and 3
   // again.
   b->SetDeactivated(false);
   room->UpdateActivation();
   EXPECT_EQ(ActiveOrder(), (std::vector<CInstance *>{a, b, c}));
+}
+
+TEST_F(InstanceLifecycle, DeactivationLeavesEveryAncestorAndReactivationReturns) {
+  const Family f = NewFamily();
+  CInstance *keep = Make(f.leaf, 0, 0);
+  CInstance *i = Make(f.leaf, 0, 0);
+  i->SetDeactivated(true);
+  room->UpdateActivation();
+  EXPECT_EQ(ListedOwn(f.leaf), std::vector<CInstance *>{keep});
+  for (int object : {f.leaf, f.middle, f.root})
+    EXPECT_EQ(Listed(object), std::vector<CInstance *>{keep}) << object;
+  i->SetDeactivated(false);
+  room->UpdateActivation();
+  // Back on every level, once each, after the instance that never left.
+  EXPECT_EQ(ListedOwn(f.leaf), (std::vector<CInstance *>{keep, i}));
+  for (int object : {f.leaf, f.middle, f.root})
+    EXPECT_EQ(Listed(object), (std::vector<CInstance *>{keep, i})) << object;
+  EXPECT_TRUE(ListedOwn(f.middle).empty());
+  EXPECT_TRUE(ListedOwn(f.root).empty());
 }
 
 TEST_F(InstanceLifecycle, SavedRecordHasTheLayoutAndReadsBack) {
@@ -220,6 +363,9 @@
   // Reading must consume exactly what was written, or whatever follows in the buffer would be read
   // from the wrong place.
   EXPECT_EQ(buffer.Position(), written);
+  // Read without the lists, the second record is not filed beside the one that was saved.
+  EXPECT_EQ(ListedOwn(o), std::vector<CInstance *>{i});
+  EXPECT_EQ(Listed(o), std::vector<CInstance *>{i});
 }
 
 // The script engine reads an instance through the base at its address
@@ -229,6 +375,9 @@
   int o = NewObject();
   CInstance *pooled = Make(o, 3.0f, 4.0f);
   CInstance onStack(5.0f, 6.0f, 100777, o, false);
+  // Only the pooled record was made for the lists.
+  EXPECT_EQ(ListedOwn(o), std::vector<CInstance *>{pooled});
+  EXPECT_EQ(Listed(o), std::vector<CInstance *>{pooled});
   for (CInstance *i : {pooled, &onStack}) {
     const CInstanceBase *base = InstanceBase_Of(i);
     // The cast would shift the address if the base were not the first part, so equality proves the
